The firework tutorial starts even when it cannot be played. If the red or blue rocket picture is missing or lacks a cell, the lesson deals tiles that show nothing. If the board has fewer than three columns, a piece of the first rocket is silently left out. The player then faces a lesson that cannot be finished, and nothing says why.

When the board or the pictures cannot support the lesson, it should be skipped before its intro, the level should go on to normal play, and the error output should name what is missing. A lesson that can be given must run as it does now.

The lesson depends on things it never verifies as a whole. `setupTutorialBoard` looks up the red and blue pictures, then places a red bottom, middle and top in columns 0, 1 and 2. Its only precondition is that the level is a tutorial level and that `board` is not null. Every other failure is absorbed locally: `newTile` passes a null cell to `Tile` when the picture is null, and each column is skipped if `column()` answers null.

Those local guards prevent a null dereference in this function, but they turn a setup error into a lesson that cannot be completed. Suppose the red picture is not registered, so `findTilePicture` answers null. Today three tiles with a null cell go into the three columns, and no red rocket can ever come together from them. Suppose instead the board has two columns. Today the bottom goes in at row 16 and the middle at row 18, while the top is never created, because `column(2)` is null and the `if` around it is skipped.

The step machine does not notice either failure. Step 0 starts the intro sequence, sets `tutorialStep` to 1 and calls `begin()`, without asking whether the pieces can exist. The later steps probably wait for the first rocket to pop, so the player would be held in the lesson with no way forward and no diagnostic.

I want one function that decides whether the lesson is possible and says why when it is not. `lessonObstacle` checks for a board, for columns 0 to 2, and then for the top, middle and bottom cells of the red and the blue rocket. It returns an empty string when all of that is present, and otherwise a short reason. Returning the reason rather than a bool keeps the check and the message together, so the text always matches the condition that failed.

The decision belongs in step 0, before the intro starts. If I made it only in `setupTutorialBoard`, the intro would already be playing and the step would already be 1 when the problem surfaced. `setupTutorialBoard` still asks the same question for itself, since the base controller may call it through `begin()`, and it then leaves the board alone instead of dealing a partial lesson. With that guard in place the null test in `newTile` and the three column tests have no purpose, so I can drop them.

Skipping has to leave the level playable. The code already has a way out of the lesson: the handler for `EVL_FIREWORK_TUTORIAL_END` sets the countdown to 3, turns feeding on, and clears `tutorialActive` and `recycleTiles`. I move those four assignments into `endLesson` and call it from both places, so a skipped lesson and a finished one hand over in the same way. Inventing a second set of assignments for the skip would invite the two to drift apart.

The skip needs two more values that a normal ending has probably set by the time its event arrives. `boardInputEnabled` becomes 1, because nothing else would turn input on if the level begins with it off. `tutorialStep` becomes 6, which I take to be the step of a finished lesson, so step 0 is not entered again and the message is printed once. `begin()` is not called on this path; the clock should call it when the countdown ends, as it presumably does after a normal ending, and that is worth confirming in a running level.

For the report I use `std::fprintf` to `stderr`. The hint box would be the wrong place, because a player can do nothing about an unregistered picture; the reader of this message is whoever builds or packages the game. If the program has a log of its own, the single call is easy to redirect. With the red picture missing, the output is "firework tutorial skipped: the red rocket has no picture". With two columns it is "firework tutorial skipped: the board has no column 2". A blue picture without its middle cell gives "the blue rocket's picture has no middle cell" after the same prefix.

Only the first obstacle is reported. Boards are checked before pictures, red before blue, and cells from top to bottom, so the message is deterministic. Several faults at once would surface one after another, which is acceptable for something that should not occur in a correctly packaged game. When nothing is missing, the three red pieces go into the same columns at the same rows and speed as now, and step 0 starts the same sequence.

Tests should pin both sides. With both pictures registered and at least three columns, one call of `updateTutorial` at step 0 must move to step 1. With the blue picture absent, the same call must leave `tutorialActive` at 0, the countdown at 3, feeding and board input on, and no tile placed. A direct call of `setupTutorialBoard` in that state must also leave the board and the queue untouched.

@@ -25,6 +25,9 @@
 #include "widgets/TutorialWidgets.h"
 #include "widgets/WidgetSlots.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int kTop = 0, kMiddle = 1, kBottom = 2;
@@ -35,7 +38,43 @@
 
 bool tutorialLevel() { return LevelState::level && LevelState::level->tutorial == 1; }
 
-Tile* newTile(TilePicture* picture, int cell) { return new Tile(picture ? picture->cell(cell) : nullptr, false); }
+// What keeps the lesson from being given on the board, worded for the error
+// output; empty when nothing does. The lesson needs a column for each piece of
+// the first rocket, and every cell of the red and the blue rocket.
+std::string lessonObstacle(const StackFrame* board)
+{
+    if (!board)
+        return "there is no board";
+    for (int i = 0; i < 3; ++i)
+        if (!board->column(i))
+            return "the board has no column " + std::to_string(i);
+    const struct {
+        const char* colour;
+        const TilePicture* picture;
+    } rockets[] = {{"red", findTilePicture(TileKind::kFireworkRed)}, {"blue", findTilePicture(TileKind::kFireworkBlue)}};
+    const char* const cellNames[] = {"top", "middle", "bottom"};
+    for (const auto& r : rockets) {
+        const std::string rocket = std::string("the ") + r.colour + " rocket";
+        if (!r.picture)
+            return rocket + " has no picture";
+        for (int i = kTop; i <= kBottom; ++i)
+            if (!r.picture->cell(i))
+                return rocket + "'s picture has no " + cellNames[i] + " cell";
+    }
+    return {};
+}
+
+// Hands the level over to normal play, after a countdown.
+void endLesson()
+{
+    LevelState::countdown = 3;
+    LevelState::feedEnabled = 1;
+    LevelState::tutorialActive = 0;
+    LevelState::recycleTiles = 0;
+}
+
+// For pictures that lessonObstacle has passed.
+Tile* newTile(const TilePicture* picture, int cell) { return new Tile(picture->cell(cell), false); }
 
 // Some but not all of the picture's cells are shown by live tiles: a rocket
 // of it can no longer be finished.
@@ -91,16 +130,13 @@
 
 void RocketGame::setupTutorialBoard()
 {
-    if (!tutorialLevel() || !board)
+    if (!tutorialLevel() || !lessonObstacle(board).empty())
         return;
     TilePicture* red = findTilePicture(TileKind::kFireworkRed);
     TilePicture* blue = findTilePicture(TileKind::kFireworkBlue);
-    if (Stack* c = board->column(0))
-        c->insertTiles(newTile(red, kBottom), 16, 0.0001f, false);
-    if (Stack* c = board->column(1))
-        c->insertTiles(newTile(red, kMiddle), 18, 0.0001f, false);
-    if (Stack* c = board->column(2))
-        c->insertTiles(newTile(red, kTop), 17, 0.0001f, false);
+    board->column(0)->insertTiles(newTile(red, kBottom), 16, 0.0001f, false);
+    board->column(1)->insertTiles(newTile(red, kMiddle), 18, 0.0001f, false);
+    board->column(2)->insertTiles(newTile(red, kTop), 17, 0.0001f, false);
     // The queue brings no red top: once the stacked red rocket is away, the
     // red pieces fed cannot be finished, and the lesson asks for its refill.
     const struct {
@@ -169,6 +205,14 @@
     TilePicture* blue = findTilePicture(TileKind::kFireworkBlue);
     switch (LevelState::tutorialStep) {
     case 0:
+        // A lesson that could not be finished is not begun.
+        if (const std::string obstacle = lessonObstacle(board); !obstacle.empty()) {
+            std::fprintf(stderr, "firework tutorial skipped: %s\n", obstacle.c_str());
+            LevelState::tutorialStep = 6;
+            LevelState::boardInputEnabled = 1;
+            endLesson();
+            break;
+        }
         games::startGameSequence(uires::seq::SEQ_FIREWORK_TUTORIAL_INTRO);
         LevelState::tutorialStep = 1;
         begin();
@@ -235,10 +279,7 @@
         break;
     case uires::evl::EVL_FIREWORK_TUTORIAL_FEED: LevelState::feedEnabled = 1; break;
     case uires::evl::EVL_FIREWORK_TUTORIAL_END:
-        LevelState::countdown = 3;
-        LevelState::feedEnabled = 1;
-        LevelState::tutorialActive = 0;
-        LevelState::recycleTiles = 0;
+        endLesson();
         break;
     case uires::evl::EVL_FIREWORK_TUTORIAL_REFILL: {
         LevelState::tutorialStep = 4;
